A handler cannot send an interim response today. If it calls writeHead with 103 to announce links early, that status is kept as the final one, the later 200 is ignored, and the client is left waiting for a real response. We want 1xx statuses other than 101 to go to the client at once, with the headers set so far except Content-Length, Transfer-Encoding and Connection, leaving the final status open. HTTP/1.0 clients must be sent none. Once a final status is set, a late interim one stays ignored. Statuses 101 and those outside 100 to 999 keep their present treatment.

The need comes from what writeHead does with its argument. It has one rule: if status_ is still zero, it stores the clamped status, and any later status is ignored. That rule is right for a final status, of which there can be one per response. It is wrong for a status such as 102 or 103, because HTTP defines those as messages that come before the final response.

Take a handler that sets a Link header, calls writeHead(103), then calls writeHead(200) and writes "hi". Under the present lines the first call sets status_ to 103 and sends nothing. The second call finds status_ non-zero and does nothing. The header's bodyless() is true for every status below 200, so the write of "hi" is probably refused. At the end finish commits, and the head reads HTTP/1.1 103 followed by the Link header. The client correctly takes that as a preliminary message and goes on waiting.

The consequence can reach past this one response. The connection code takes the result of finish as its reusable flag, so the connection may well be kept for another request. The client would then match the next response to the request that never got its final one. The handler has followed the normal HTTP sequence, so the writer should support it.

With the new lines, the same handler produces two messages. writeHead(103) formats a head with the Link header and sends it straight away, and status_ stays zero. writeHead(200) then sets the final status as it would have done without the earlier call. The body is accepted, and the final head says 200 and still carries Link, because the interim response reads headers_ without changing it. A handler that doesn't want the header repeated can call removeHeader between the two calls.

I place this in writeHead because it is already an awaitable that returns maybeError, so it can perform a write and report its failure without any new interface. The alternative is to hold interim heads in head_ and let them leave with the final response. That would save a write, but it defeats the purpose: an early hint is only useful while the handler is still working on the answer.

The interim head has to look exactly like a final one: status line, headers, blank line. At present that formatting sits at the end of commit and reads status_ and headers_ directly. Copying it would leave two places that must agree on line endings and on the empty reason for statuses Beast doesn't know. So I move it into a free function, formatHead, which takes the status and the header list. commit then assigns its result to head_ and still sets committed_ last, so the text of a final head stays as it is.

Not every header that has been set belongs in an interim response. Content-Length and Transfer-Encoding describe a body, and an interim response has none. Connection says what happens after the final response, so it shouldn't appear before it. interimHeaders works on its own copy of the list and drops those three, matching names without regard to case. A handler that declares Content-Length: 10 before sending 103 therefore sends a 103 without that header, and the declaration still holds for the 200.

I exclude 101 from the interim range. Switching protocols is the last HTTP response on the exchange, so it must keep fixing the status as it does now. isInterim tests the status as the handler passed it, before clamping. That keeps 42 on its present path, where it becomes 100 and counts as final. Such a number is a mistake in the handler, and treating it as a deliberate 100 Continue would change a result that this work has no reason to touch.

HTTP/1.0 needs its own answer, because that version defines no interim responses and a client could take one for the final response. For such a client writeHead(103) sends nothing and returns no error, provided the connection has not failed. The handler then goes on to its final status. I don't report an error here, because a hint is optional and handlers shouldn't have to ask which version the client speaks.

The order of calls matters as well. The interim branch requires status_ to be zero, so writeHead(103) after writeHead(200) falls through to the old rule and is ignored, just as it is today. The same holds after body bytes, since write defaults the status to 200. Several interim responses in a row work, because none of them sets status_. A handler that returns after only a 103 reaches finish with status_ at zero, and the existing default there turns that into a 200. I note this beside that default, since it now has a second reason to exist.

For the write itself I use sendRaw, which passes one buffer to async_write. The bytes have no chunk framing and don't count towards the body, which is also true of the closing chunk. The formatted text has to outlive the write, so it is a named local in the coroutine rather than a temporary. A failed write sets failed_ and cancels the context, so a later interim call must not touch the stream again. The branch checks failed_ first and returns failure() in that case.

committed_ stays false after an interim response, and I want it that way. setHeader and removeHeader keep working for the final head. The public headSent() returns committed_, so it still answers whether the final head has been fixed. The connection code also finishes a fallback response, probably when a handler fails before its head is out. A complete response after a 103 is valid HTTP, so that route should need no change.

The overview comment near the top says that, until commit runs, header changes, the status and small body pieces only alter members. An interim status breaks that statement, so I reword the comment to name the exception. sendRaw also gets a comment saying which bytes go through it, because its purpose is no longer obvious from a single kind of use.

Tests should compare the bytes on the wire. The main case is Link, then 103, then 200 with a short body: the 103 head must arrive before the handler continues, and the 200 must follow with its exact length. A second case declares Content-Length first and checks that only the final head carries it. Further cases are a 103 with no final status, which must end in a 200, a 103 after a 200, which must add nothing, and a 103 to an HTTP/1.0 client, which must see only the final response. One more should confirm that 101 still fixes the status. The tests should not insist on a reason text for 103, since that depends on whether Beast knows the status.

@@ -17,11 +17,14 @@
 namespace {
 
 // Collects one response in memory, fixes how its body will be framed, then writes it to the
-// stream. Until commit runs, header changes, the status and small body pieces only alter members;
-// commit turns them into head text, and from then on header calls have no effect. write, flush and
-// finish each default the status to 200, commit if that is still to be done, and pass bytes to
-// send. A failed write sets failed_ and cancels the context, so later calls report the lost
-// connection instead of writing.
+// stream. Until commit runs, header changes, the final status and small body pieces only alter
+// members; commit turns them into head text, and from then on header calls have no effect. write,
+// flush and finish each default the status to 200, commit if that is still to be done, and pass
+// bytes to send.
+// Interim responses (1xx except 101) stand outside this: writeHead sends each one at once, with
+// the headers set so far, and the final response is still collected as if nothing had been sent.
+// A failed write sets failed_ and cancels the context, so later calls report the lost connection
+// instead of writing.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t smallBody = 4096;  // body bytes held back to send with the head
 
@@ -33,6 +36,43 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return out;
+}
+
+using headerList = std::vector<std::pair<std::string, std::string>>;
+
+// True for a status that only precedes the final response. 101 is final itself: no other HTTP
+// response follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// What an interim response carries of the headers set so far: all but those that describe the
+// body of the final response or the connection after it.
+headerList interimHeaders(headerList headers) {
+    std::erase_if(headers, [](auto& h) {
+        return iequals(h.first, "Content-Length") || iequals(h.first, "Transfer-Encoding") ||
+               iequals(h.first, "Connection");
+    });
+    return headers;
+}
+
+// The status line, the headers and the blank line that ends them.
+std::string formatHead(int status, const headerList& headers) {
+    auto reason = http::obsolete_reason(static_cast<http::status>(status));
+    // Beast names an unknown status with a text in angle brackets; the reason is left empty
+    // instead.
+    if (reason.starts_with('<')) reason = {};
+    std::string head = "HTTP/1.1 ";
+    head += std::to_string(status);
+    head += ' ';
+    head += reason;
+    head += "\r\n";
+    for (auto& [name, value] : headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -61,8 +101,18 @@
 }
 
 asio::awaitable<maybeError> responseWriter::writeHead(int status) {
-    // The first status wins. Zero means "not set", and clamping keeps the number at three digits:
-    // 42 becomes 100.
+    // An interim response leaves status_ at zero, so more of them and the final one can follow.
+    // Once a final status is set, an interim one comes too late and is ignored below.
+    if (isInterim(status) && status_ == 0) {
+        // HTTP/1.0 defines no interim responses, and its clients could take one for the final
+        // response, so they are sent none.
+        if (failed_ || http10_) co_return failure();
+        // A named string, because the buffer points into it until the write is done.
+        const std::string head = formatHead(status, interimHeaders(headers_));
+        co_return co_await sendRaw(asio::buffer(head));
+    }
+    // The first final status wins. Zero means "not set", and clamping keeps the number at three
+    // digits: 42 becomes 100, which then counts as final.
     if (status_ == 0) status_ = std::clamp(status, 100, 999);
     co_return failure();
 }
@@ -91,6 +141,8 @@
 }
 
 asio::awaitable<bool> responseWriter::finish() {
+    // Still unset when the handler sent only interim responses; the client is then waiting for a
+    // final one.
     if (status_ == 0) status_ = 200;
     if (!failed_ && !committed_) {
         commit(true);
@@ -154,22 +206,7 @@
     if (http10_) closeAfter_ = true;
     if (closeAfter_) setHeader("Connection", "close");
 
-    auto reason = http::obsolete_reason(static_cast<http::status>(status_));
-    // Beast names an unknown status with a text in angle brackets; the reason is left empty
-    // instead.
-    if (reason.starts_with('<')) reason = {};
-    head_ = "HTTP/1.1 ";
-    head_ += std::to_string(status_);
-    head_ += ' ';
-    head_ += reason;
-    head_ += "\r\n";
-    for (auto& [name, value] : headers_) {
-        head_ += name;
-        head_ += ": ";
-        head_ += value;
-        head_ += "\r\n";
-    }
-    head_ += "\r\n";
+    head_ = formatHead(status_, headers_);
     // Set last, because setHeader and removeHeader above do nothing once it is true.
     committed_ = true;
 }
@@ -215,6 +252,8 @@
     co_return std::nullopt;
 }
 
+// Writes bytes that are no part of the body and don't count towards its length: the head of an
+// interim response, or the chunk that ends a chunked body.
 asio::awaitable<maybeError> responseWriter::sendRaw(asio::const_buffer raw) {
     auto [ec, n] = co_await asio::async_write(stream_, raw, useTuple);
     (void)n;
